When a hand-written input script misspells a word, the error says only what was refused. "pointerId" is just not a field of a "down" event, and a line with "tiem" is reported as lacking "time", with no word about the "tiem" that is there. Errors for unknown fields, missing fields, unknown kinds and unknown keys should also name the word probably meant, when the word found differs from it only in case or by a small typing slip. Misspelt lines must still be refused under the same field, and the present message text should stay in front of the addition.

Four messages are involved. `OnlyFields` refuses an unknown field with "not a field of a", the kind and "event". `Require` refuses an absent field with the single word "missing". The other two come from the parser, for a kind it does not know and for a key other than "back". All four state the refusal correctly, but none of them compares the refused word with the words that would have been accepted.

The weakest of the four is "missing". If a line holds "tiem" instead of "time", `Require` reports that `time` is missing, and the author looks at a line that seems to have a time. The message is true but points away from the mistake, because the misspelt key is never mentioned. The unknown-field message at least names the offending key, though it leaves the author to find out what the format calls it.

Accepting such words quietly would be the wrong cure. The header promises that unknown fields are errors, and a parser that reads "Down" as "down" would widen the script format for good. I therefore keep every refusal and extend only its text. `InputScriptError` carries the line and the field separately from `what()`, so code that inspects those two gets the same values as before.

The addition goes at the end of each message, as a semicolon followed by "did you mean" and the quoted word. The present wording then remains an unbroken prefix, and a test that looks for part of it still finds it. A test that compares the whole text of a message for a nearly correct word would notice the difference, and that difference is what is wanted here. I still have to check whether the present tests contain such a comparison.

The core is a decision about when two words are close enough. I count typing slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because "tiem" for "time" is a single mistake of the fingers, whereas plain edit distance would charge two for it. Upper case costs nothing, since I lower the ASCII letters of the found word before comparing, and every accepted word is already in lower case.

The allowance has to depend on the length of the accepted word. A fixed allowance of one slip would turn "z" into a suggestion of "x", and that is a guess with no basis. I use one slip per three letters, rounded down. That gives none for "x", "y" and "up", one for "key", "time", "kind", "down", "drag" and "back", and two for "pointer". The two matter in practice, because `InputEvent` calls the member `pointerId`, so "pointerId" is a natural thing to write in a script.

The comparison itself can be a short recursion instead of a distance table. `WithinSlips` strips the common front of both words, and it branches only where they differ and a slip is left to spend. As the allowance is never more than two, the recursion is at most two calls deep below the first. `LooksLike` also rejects any word longer than the accepted one plus the allowance before it copies anything, so a very long string in a script costs nothing worth mentioning.

Take the line {"time": 0.5, "kind": "down", "pointerId": 0, "x": 540, "y": 960}. Today the problem text is: not a field of a "down" event. Under the new code, "pointerId" is lowered to "pointerid", the common front "pointer" is stripped, and two characters are left over, which the allowance of two covers. The text becomes: not a field of a "down" event; did you mean "pointer"? The field that the error names is still `pointerId`.

For a line that starts with "tiem": 0.5 and has no "time", the message today is just "missing" for the field `time`. In the new code `Require` goes through the keys of the object and compares each with the field it wants. After "ti" is stripped, "em" against "me" is one swap, and "time" allows one slip. The problem text becomes: missing, but there is "tiem"; did you mean "time"? The error stays on the field `time`, as now.

The search in `Require` is needed in addition to the one in `OnlyFields`. The list of allowed fields depends on the kind of the event, so the kind has to be read before `OnlyFields` can run, and the time is probably read at the same early point. A misspelling of either name therefore ends in `Require` and never reaches the check for unknown fields. When no key comes close, the loop finds nothing and the plain "missing" is thrown as before.

There is one case in `OnlyFields` where a hint would mislead. If a line has both "pointer" and "pointers", the second is close to an accepted name, but that name is already used. Asking whether "pointer" was meant would send the author the wrong way, since the cure is to delete the extra field. So I suggest only those allowed fields that the object does not have yet, and this line keeps today's message.

For the kind and the key the lists are short and fixed, so I pass the accepted words at the two places where the failure is raised. "Down" then gives the present sentence with its expected list, followed by the suggestion "down", while "tap" stays without one. `DidYouMean` returns the first word that fits. The order of the list does not matter for the present words, because they lie too far apart for one misspelling to fit two of them. Somebody who adds a kind has to extend this list as well, which I note in a comment beside it.

Valid scripts see nothing of this, because the comparison runs only once a line is already being refused. The game loads its scripts through `ReadInputScript`, and the fuzz target writes events out and parses them back, so both depend on accepted lines being read as they are today. The helpers can live in the anonymous namespace beside `KeyName`, so no declaration changes for any caller.

The tests should pin one message from each of the four places: "pointerId" in a down event, "tiem" for the time, "Down" as a kind and "Back" as a key. The refusals without a hint are just as important, namely "z" as a field, "tap" as a kind, "pointers" beside "pointer", and a line that simply lacks its time. I would also assert `field()` for "tiem" and "pointerId", because the hint must not change which field is blamed.

@@ -4,7 +4,8 @@
  * LineReader for JSON and field checks, and carries two things from line to line: the previous
  * time and the pointers still down. The first bad line throws, so a caller gets the whole list or
  * nothing. The formatting functions write the same field names and kind words that the parser
- * accepts, so both sides must change together.
+ * accepts, so both sides must change together. A word that is only nearly right is refused like any
+ * other wrong one; the message then adds the word that was probably meant.
  */
 #include "platform/input/InputScript.h"
 
@@ -56,6 +57,47 @@
       return "back";
   }
   return "?";
+}
+
+// Whether `word` turns into `known` with at most `slips` typing slips, each of them a character
+// added, left out, replaced or swapped with its neighbour. A shared front never needs a slip, so
+// the calls branch only where the two differ.
+bool WithinSlips(std::string_view word, std::string_view known, std::size_t slips) {
+  while (!word.empty() && !known.empty() && word.front() == known.front()) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // With one side used up, each character left on the other is a slip of its own.
+  if (word.empty() || known.empty()) return word.size() + known.size() <= slips;
+  if (slips == 0) return false;
+  const bool swapped =
+      word.size() > 1 && known.size() > 1 && word[0] == known[1] && word[1] == known[0];
+  if (swapped && WithinSlips(word.substr(2), known.substr(2), slips - 1)) return true;
+  return WithinSlips(word.substr(1), known, slips - 1) ||
+         WithinSlips(word, known.substr(1), slips - 1) ||
+         WithinSlips(word.substr(1), known.substr(1), slips - 1);
+}
+
+// Whether `word` is probably a misspelt `known`, which must be in lower case. The case of `word`
+// does not count.
+bool LooksLike(std::string_view word, std::string_view known) {
+  // One slip per three letters: none for "x" or "up", which would otherwise resemble any short
+  // word, one for "key" and two for "pointer", so that "pointerId" is recognised.
+  const std::size_t slips = known.size() / 3;
+  // Spares the copy of a long text that cannot match anyway.
+  if (word.size() > known.size() + slips) return false;
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return WithinSlips(lower, known, slips);
+}
+
+// The end of a message that refuses `word`: a question naming the first of the `known` words that
+// it resembles, or nothing when it resembles none.
+std::string DidYouMean(std::string_view word, std::initializer_list<const char*> known) {
+  for (const char* k : known)
+    if (LooksLike(word, k)) return std::string("; did you mean \"") + k + "\"?";
+  return "";
 }
 
 // Reads one script line; knows the line number and the pointers held down so far.
@@ -114,7 +156,15 @@
 
   const Json& Require(const Json& object, const char* field) const {
     const auto it = object.find(field);
-    if (it == object.end()) Fail(field, "missing");
+    if (it == object.end()) {
+      // "time" and "kind" are read before OnlyFields can run, since the allowed fields depend on
+      // the kind; a misspelt one of the two is therefore met here.
+      for (const auto& [key, value] : object.items()) {
+        const std::string hint = DidYouMean(key, {field});
+        if (!hint.empty()) Fail(field, "missing, but there is \"" + key + "\"" + hint);
+      }
+      Fail(field, "missing");
+    }
     return *it;
   }
 
@@ -163,7 +213,13 @@
       bool ok = false;
       for (const char* a : allowed)
         ok = ok || key == a;
-      if (!ok) Fail(key, std::string("not a field of a \"") + kind + "\" event");
+      if (ok) continue;
+      // A field that the object already has is not suggested: beside "pointer", a "pointers" is
+      // one field too many and not a misspelt one.
+      std::string hint;
+      for (const char* a : allowed)
+        if (hint.empty() && object.find(a) == object.end()) hint = DidYouMean(key, {a});
+      Fail(key, std::string("not a field of a \"") + kind + "\" event" + hint);
     }
   }
 
@@ -236,13 +292,17 @@
     } else if (kind == "key") {
       event.kind = InputEventKind::Key;
     } else {
-      reader.Fail("kind", "unknown kind \"" + kind + "\" (expected down, drag, up or key)");
+      // A new kind belongs in both lists here, the one that is printed and the one compared with.
+      reader.Fail("kind", "unknown kind \"" + kind + "\" (expected down, drag, up or key)" +
+                              DidYouMean(kind, {"down", "drag", "up", "key"}));
     }
 
     if (event.kind == InputEventKind::Key) {
       reader.OnlyFields(object, {"time", "kind", "key"}, "key");
       const std::string& key = reader.Text(object, "key");
-      if (key != "back") reader.Fail("key", "unknown key \"" + key + "\" (expected back)");
+      if (key != "back")
+        reader.Fail("key", "unknown key \"" + key + "\" (expected back)" +
+                               DidYouMean(key, {"back"}));
       event.key = KeyCode::Back;
       event.pointerId = 0;
       events.push_back(event);
